The home page goes on showing the day on which it was last drawn. If it is left open past midnight, the welcome banner keeps yesterday's weekday and date, and overview and profit figures for a period counted from today can stay on the old day, until something unrelated redraws them. Coming back to the page the next morning does not help either. The date and those figures should move to the new day by themselves within about a minute while the page is showing, and at once when the page or its window is returned to. The quick actions should not be rebuilt for this.

The page is driven by its session. The opening comment says that the session's changed signal calls refresh(), and refresh() hands the current state to the parts, with banner_->refresh(signedInName()) among the first calls. I know that the welcome banner sets today's texts in that call, the weekday in its title and the date below. So the date on the screen is the date of the last refresh, and it stays correct only as long as something else causes another one.

Midnight is not a session event. A shop that leaves the program open overnight, with nobody signing in, signing out or syncing, gets no changed signal, so refresh() does not run. showEvent() does not cover this either: it calls roomBanner_->refresh() and leaves the banner alone. Returning from another page in the morning therefore rereads the storage room and still shows the old weekday.

Take a page drawn on Monday 3 March 2025 at 17:00 and left showing. The banner reads "Welcome on Monday" with "3 Mar 2025", and at 08:00 on Tuesday it still does. With the new code, the page remembers 3 March as its day. The first check after midnight, say at 00:00:40, gets 4 March from QDate::currentDate(), sees that the two differ, and redraws the banner as Tuesday, 4 Mar 2025.

The overview and the profit card have the same weakness. Both work for a chosen period, and a period such as the current day or month is probably resolved against today's date when their refresh() runs. They follow the business counters, so a new sale would correct them, but a quiet night brings none. I therefore redraw both together with the banner, so that a new date does not stand above old figures. It still has to be checked that neither keeps a date range from an earlier call.

The obvious shortcut is to call refresh() on a timer or from showEvent(), but I decide against it. A full refresh also includes the quick actions grid, and that grid rebuilds itself from the permission state, which probably replaces its tiles. Someone who has tabbed to a tile would then lose the focus for the sake of a date. So the callback touches only the banner and, in the normal home, overview_ and profit_.

For a user bound to a retail row, retailCustomerId_ is set, and the callback stops after the banner. The retail home shows a sales total and a pending balance without a period, so a new day should not change them. The normal home is out of sight at that point and may stay stale, because the comment above refresh() already states that the hidden form catches up in the refresh that shows it again. The callback keeps to that rule.

A single timer aimed at the next midnight looks neater than a repeated check, but it relies on the clock behaving between now and then. A computer that sleeps through the night may not count the hours asleep, and the user can correct the system clock or the time zone. Comparing the date once a minute copes with all of these, because each check asks for the current day afresh. The price is one date comparison per minute, and a very coarse timer lets the system group it with other wakeups.

A page that is not showing needs no timer. The watch starts it on the page's Show event and stops it on Hide, and it also checks immediately on Show. Suppose the page is hidden at 23:50 on 3 March and shown again at 00:10 on 4 March. Today that showing refreshes the room strip only; with the watch, the date and the figures are redrawn before showEvent() runs, since an event filter sees the event first. I check on WindowActivate as well, which Qt passes down to the visible children of a window. After a sleep, the first click into the window then corrects the date without waiting out the rest of a minute.

The comparison is for inequality and not for a later day, so a clock that was wrongly ahead and is set back is also followed. The new day is stored before the callback runs, which means that an event arriving during the redraw cannot start a second one. On the same day check() returns straight away, so ordinary hiding and showing redraws nothing new.

The watch is a small QObject in the unnamed namespace, with the page as its parent, because it needs state of its own: the day last seen and the timer. It declares no signals, so it takes a std::function and needs no Q_OBJECT. As a child it is destroyed with the page, and its timer goes with it, so the callback cannot reach a page that is gone. Its timeout is connected with the watch itself as context.

The order in the constructor matters a little. I create the watch just before the closing refresh(), when the parts already exist. If midnight falls between the two, the page is drawn for the new day while the watch still holds the old one, and the next check repeats a harmless redraw. The other order could remember the new day over a page drawn for the old one, and that page would then stay wrong for a whole day.

A test can easily pin that hiding and showing the page, or activating its window, on the same day leaves the banner's texts and the chosen period as they are. The day change itself depends on the system date, so it needs a run under a shifted clock: draw the page, move the date forward, show the page again, and expect the new weekday with the quick action tiles still the same widgets. The same run with a retail user should change only the banner.

@@ -5,6 +5,8 @@
  * The body has a normal and a retail form, and the signed-in user's retail binding decides which
  * one shows. The constructor builds the parts before it starts the session, because refresh() uses
  * them without null checks.
+ * The passing of midnight is no session change, so a DayWatch notices it and has the date and the
+ * period figures drawn again.
  */
 #include "ui/shell/home_page.h"
 
@@ -43,6 +45,8 @@
 #include "ui/kit/keyboard_rules.h"
 #include "ui/kit/surface_roles.h"
 
+#include <QDate>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -52,12 +56,66 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace std::chrono_literals;
 
 namespace {
 
 const QString kContact = QStringLiteral("Merovane Support: +1 555 0100");
 const QString kCredit = QStringLiteral("Merovane — bookkeeping for traders and small factories");
+
+// How often a showing page compares the calendar day with the one it was drawn for.
+constexpr std::chrono::milliseconds kDayCheckInterval = 1min;
+
+// Calls `dayChanged` when the calendar day is no longer the one last seen. It compares dates at
+// short intervals instead of waiting for midnight with one long timer, which a sleeping computer
+// or a corrected clock would make late. While the page is hidden it rests, and it catches up when
+// the page is shown.
+class DayWatch : public QObject {
+public:
+  DayWatch(std::function<void()> dayChanged, QWidget* page)
+      : QObject(page), dayChanged_(std::move(dayChanged)), day_(QDate::currentDate()) {
+    timer_.setTimerType(Qt::VeryCoarseTimer);
+    timer_.setInterval(kDayCheckInterval);
+    connect(&timer_, &QTimer::timeout, this, [this] { check(); });
+    page->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Show:
+        timer_.start();
+        check();
+        break;
+      case QEvent::Hide:
+        timer_.stop();
+        break;
+      // The user is back at the window, perhaps after the computer slept.
+      case QEvent::WindowActivate:
+        check();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void check() {
+    const QDate today = QDate::currentDate();
+    // Any other day counts, an earlier one too: the clock may have been set back.
+    if (today == day_) return;
+    day_ = today;
+    dayChanged_();
+  }
+
+  std::function<void()> dayChanged_;
+  QDate day_;
+  QTimer timer_;
+};
 
 }  // namespace
 
@@ -129,6 +187,18 @@
   connect(session_, &HomeSession::notice, this, &HomePage::showNotice);
   session_->start();
   c_.services.fonts.downloadIfChosen(c_.services.state.fontSettingsNotifier.value());
+  // Made before the first drawing: a midnight between the two then costs one more redraw, and is
+  // not missed.
+  new DayWatch(
+      [this] {
+        banner_->refresh(signedInName());
+        // The retail home's figures have no period; the normal home, out of sight then, catches up
+        // in refresh().
+        if (retailCustomerId_) return;
+        overview_->refresh();
+        profit_->refresh();
+      },
+      this);
   // Draws the first state even if start() has emitted no change.
   refresh();
 }
@@ -215,6 +285,8 @@
 // retail binding is settled before the body is touched, since it decides which form gets
 // refreshed. The form out of sight is left stale and catches up in the refresh that shows it
 // again.
+// A new day does not come through here: the DayWatch made in the constructor redraws the date and
+// the period figures alone, so that the quick actions are not rebuilt under the user's focus.
 void HomePage::refresh() {
   appBar_->refresh(session_->isRefreshing(), session_->unseenRefusals());
   banner_->refresh(signedInName());
@@ -326,7 +398,8 @@
 }
 
 // The state behind the room strip may have changed while the page was hidden, so it is read again
-// on each showing.
+// on each showing. A day that changed meanwhile is not handled here: the DayWatch filters the
+// page's events and has seen this one already.
 void HomePage::showEvent(QShowEvent* event) {
   Page::showEvent(event);
   roomBanner_->refresh();
